The test that kills the window at random moments always runs the same number of rounds from one fixed seed. Trying more or other moments means editing the source, and a failure names only the round, not the moment of the kill.

Let whoever runs the test set the number of kills with ZV_KILL_ROUNDS and the seed with ZV_KILL_SEED. Without them it still makes 24 kills and then the SIGTERM round. A value that is not a usable number must fail the test. A failure in a round should name both settings and the planned moment, so the run can be repeated.

The test exists to find moments at which unsaved text gets lost, so its value depends on how many different moments it tries. At present it has `std::mt19937 random(20261125)` and `kRounds = 24`, both fixed in the source. The loop runs `round` from 0 to 24, and the last round ends with SIGTERM instead of a kill. That suits an everyday run, but someone who has just changed the crash session and wants a few hundred kills from another seed has to edit and rebuild the test.

The second gap is in what a failure says. `SCOPED_TRACE` gives only the round number, while the moment comes from `300 + random() % 3200` and is printed nowhere. The generator is also created once before the loop, so the moment of round 7 depends on every number drawn in rounds 0 to 6. The step loop probably draws its pauses from the same generator, and then the count of draws varies with the speed of the machine. In that case even the same seed does not give round 7 the same moment twice.

I therefore want two environment variables and a generator that belongs to the round. An environment variable suits this better than a program argument, because the Google Test runner owns the command line and the variable works however the test is started. The names ZV_KILL_ROUNDS and ZV_KILL_SEED say which test they concern. A small function, `NumberFromEnvironment`, reads either of them and returns the usual value when the variable is unset or empty, so an ordinary run needs no setup.

A mistyped value must not quietly become the default, because someone would then believe that a long run had passed. `NumberFromEnvironment` adds a failure that names the variable, the allowed range and the value it got. The test then checks `HasFailure()` before it writes a file or starts a window, and returns. The rounds are limited to 10000, which also catches a seed put into the wrong variable in many cases. The seed may be any 32-bit number.

For the generator I considered seeding with the sum of seed and round. Then round 2 of seed 1 would repeat the draws of round 1 of seed 2, and neighbouring seeds would mostly try the same moments. A `std::seed_seq` built from both numbers avoids that and is in `<random>`, which `std::mt19937` already needs. The default run gets other moments than before as a result, but they stay within the same 300 to 3499 ms, and the test claims to hold for any moment in that range.

Two examples show the difference. With ZV_KILL_ROUNDS=100 in the environment, the present loop ignores it and makes 24 kills and one SIGTERM; the new loop makes 100 kills in rounds 0 to 99 and sends SIGTERM in round 100. With ZV_KILL_ROUNDS=ten, the present test again runs as usual, while the new one fails at once with a message that asks for a whole number from 0 to 10000.

Two edge cases follow from how `named` and `terminate` are computed. A value of 0 leaves only the SIGTERM round, which is a quick way to check that part alone. An odd value makes the SIGTERM round use the blank document instead of `a.txt`, since `named` depends on whether the round is even. I keep that, because SIGTERM should keep the text of a blank document too, but it is a combination the default never reaches and is worth running once by hand.

The trace of each round now prints both settings in the form in which they are typed, and a second trace gives the planned moment of the kill. That moment is the earliest one, since the step under way is probably finished first, so the real kill comes a little later and a repeat is close but not exact. To repeat a failing round 7, ZV_KILL_ROUNDS=8 with the printed seed is enough. The comment above the test has to describe both variables, because that is where someone will look for them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // generous: the machine may be busy building
+
+// The whole number (0 to `most`) in the environment variable `name`, which asks for a longer
+// or another run of a random test; `usual` when it is unset or empty. Any other value fails
+// the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const uint32_t number = text.toUInt(&isNumber);
+    if (isNumber && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not \""
+                  << text.toStdString() << "\"";
+    return usual;
+}
 
 class WindowInstances : public ::testing::Test {
 protected:
@@ -262,17 +279,27 @@
 // steps, then the window is killed at a random moment: every step older than two seconds is
 // kept, in a named document and in the blank one that never had a name, and the file on disk
 // is untouched. SIGTERM asks nothing and keeps even the last step.
+// ZV_KILL_ROUNDS sets how many kills come before the SIGTERM (24 when unset, 0: none),
+// ZV_KILL_SEED the random moments. A failing round names both, so that it can be run again:
+// its moment depends on the seed and its number alone.
 TEST_F(WindowInstances, UnsavedTextOutlivesAKillAndATerminationSignal) {
+    const uint32_t rounds = NumberFromEnvironment("ZV_KILL_ROUNDS", 24, 10000);
+    const uint32_t seed = NumberFromEnvironment("ZV_KILL_SEED", 20261125, UINT32_MAX);
+    if (HasFailure())
+        return; // not the run that was asked for
+
     const std::string onDisk = "on disk\n";
     const fs::path file = Write("a.txt", onDisk);
     const fs::path crash = dir / "root" / "Data" / "Crash";
     zvtest::WriteAll(dir / "root" / "Zevrit.ini", "[Customize]\r\nBlankAtStartup=1\r\n");
     ::setenv("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toLocal8Bit().constData(), 1);
-    std::mt19937 random(20261125);
-    constexpr int kRounds = 24, kKeptAfterMs = zv::TCrashKeeper::kDelayMs + 700;
-    for (int round = 0; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool named = round % 2 == 0, terminate = round == kRounds;
+    constexpr int kKeptAfterMs = zv::TCrashKeeper::kDelayMs + 700;
+    for (uint32_t round = 0; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with ZV_KILL_ROUNDS=" +
+                     std::to_string(rounds) + " ZV_KILL_SEED=" + std::to_string(seed));
+        std::seed_seq seeds{seed, round};
+        std::mt19937 random(seeds);
+        const bool named = round % 2 == 0, terminate = round == rounds;
         fs::remove(dir / "root" / "Data" / "DebugOutput.txt");
         Start(first, dir / "files", named ? QStringList{"a.txt"} : QStringList{});
         ASSERT_TRUE(WaitForTrace(named ? TabLine(1, "a.txt") : "DocumentAdded() - tab 1: "))
@@ -286,6 +313,8 @@
         clock.start();
         std::vector<std::pair<std::string, qint64>> steps; // token, when it was handed over
         const qint64 killAt = terminate ? 0 : 300 + random() % 3200;
+        SCOPED_TRACE(terminate ? std::string("SIGTERM after the first step")
+                               : "kill due after " + std::to_string(killAt) + " ms");
         do {
             const std::string token = "<" + std::to_string(steps.size()) + ">";
             ASSERT_TRUE(zv::SendHandOver(window, zv::kHandOverPaste, QString::fromStdString(token),
